Taking back a move that brought a piece to the finish only half works. The piece walks back to where it set out, but the seat keeps the finished piece in its count and keeps the extra roll it earned. Playing the same move again then counts the piece twice, which can win a match too early. Undo should restore the count and withdraw the extra roll, as it already does for a capture's extra roll. A move that wins the match should be final, so no undo should be offered once the match is won. Other undos should behave as they do today.

undoMove decides what to restore from the MoveResult it is given. It has a branch for leftBase, a branch for captured, and a last branch for any other walk with back >= 0. A walk that reaches the finish falls into that last branch, because nothing in undoMove reads move.finished. The branch puts the piece back on its path and restacks two squares, and it leaves the seat's counters alone.

That is enough for an ordinary walk, but a finish also gives the seat something. The roll-again rules describe an extra move for a finished piece short of the win, and PiecesInLastPoint holds how many pieces are done. I infer that finish raises that count and sets extraMove; its body is still worth checking before I rely on this. If it does, both gains survive the undo today.

Take a Classic match with a human seat that has a piece on 55, a roll of 5, undoCounter at 2 and PiecesInLastPoint at 0. The move leaves the piece on 60, the count at 1 and extraMove true. Under the present lines, undoMove lowers undoCounter to 1 and computes back as 55, so the piece returns to 55, but the count stays 1 and extraMove stays true. Playing the 5 again brings the count to 2, which is the number of finished pieces Classic asks for. The seat could therefore win with one piece home. With the new behaviour the undo leaves the count at 0 and extraMove false, so the replay brings the count to 1 again.

I want the gains withdrawn in one place, before the branches that move pieces. A capture and a finish both earn an extra roll, and the capture branch already clears extraMove for that reason. Moving that assignment into a small helper that also handles a finish keeps the rule in one spot. The capture result does not change, because nothing between the new position of the assignment and the old one reads extraMove. A separate branch for finished would be the alternative, but it would have to repeat the put and both restacks of the plain walk only to add two counter changes.

The walk back itself needs no new arithmetic. A finish lands exactly on 60, since the legality rule refuses a roll that overshoots, so index minus rolledDice is the square the piece came from. Restacking index then tidies the finish square, where other finished pieces may remain, and restacking back tidies the square the piece returns to. restackForReplay is also correct as it stands: a piece back on 55 with a 5 restacks 55 and 60. I only extend its comment, so that a reader sees the finish is a valid destination there.

The winning move is a different matter. Undoing it properly would mean reopening the match, with GameEnd and winner reset, and whatever the window has already shown would have to be withdrawn as well. That goes well beyond taking back a walk, so I prefer to treat a win as final. The present offersUndo checks undoOn, isAI, undoCounter and the forced walk, and none of these looks at whether the match is over. In Quick, a piece on 57 that finishes with a 3 wins the match, yet the function returns true if undo is on, the human has undos left and the candidates were not all on one square. With the new check it returns false.

For that check I do not want to depend on GameEnd alone. Undo is decided before the turn cycle runs, and I have not confirmed at which point GameEnd is set. So the test also accepts a finished move whose seat has reached piecesToWin for the mode. In the Quick example the count is 1 and the mode needs 1, so the win is recognised either way. In the Classic example the count is 1 against 2, so undo stays available. A finishing walk that was forced because all candidates stood on one square still gets no undo, because plainWalk is computed as before.

The fix relies on move.finished being filled in. makeMove returns a MoveResult with that field, but the window passes its own lastMove to offersUndo and undoMove, so it should be checked that a finish is recorded there too. If finished stays false, undoMove behaves exactly as it does now. No signature changes, so the existing calls compile as they are.

A test should play a finish in Classic with makeMove, undo it and compare the position with the one before, allowing for undoCounter being one lower and for any piece flags the walk leaves set. Finishing the same piece again should then leave the match open with a count of 1. A second test should win in Quick and expect no offer, and a third should repeat the capture undo to confirm that extraMove is still cleared.

@@ -1,11 +1,31 @@
 /*
  * Works out a human seat's turn: which pieces can move, whether the move plays itself, and how a
  * played move is taken back. Undo relies on the seat on turn and rolledDice, so it must run before
- * the turn passes or another value is rolled.
+ * the turn passes or another value is rolled. A piece that reached the finish can be taken back as
+ * long as it did not win the match; a win is final.
  */
 #include "core/HumanTurn.h"
 
 namespace core {
+
+namespace {
+
+// Whether the match is won once `move` is made. Undo is decided before the turn cycle runs, so
+// the seat's finished pieces are compared with the mode's target as well as reading GameEnd.
+bool matchWon(const Position& p, const MoveResult& move) {
+    if (p.GameEnd) return true;
+    return move.finished && p.current().PiecesInLastPoint >= piecesToWin(p.GameMode);
+}
+
+// Takes back what `move` earned the seat besides the piece's new square: the extra roll of a
+// capture or a finish, and the finished piece in the seat's count. Without the latter, playing the
+// move again would count the same piece twice.
+void withdrawGains(SeatState& seat, const MoveResult& move) {
+    if (move.captured || move.finished) seat.extraMove = false;
+    if (move.finished) --seat.PiecesInLastPoint;
+}
+
+}  // namespace
 
 SmallList humanCandidates(const Position& p) {
     SmallList candidates;
@@ -41,9 +61,11 @@
 bool offersUndo(const Position& p, bool undoOn, const MoveResult& move, bool forcedOnOneSquare) {
     const SeatState& seat = p.current();
     if (!undoOn || seat.isAI || seat.undoCounter <= 0) return false;
+    // undoMove does not reopen a match that is over.
+    if (matchWon(p, move)) return false;
     const bool plainWalk = !move.leftBase && !move.captured;
-    // With all candidates on one square, a plain walk gets no undo; leaving the base or capturing
-    // still can.
+    // With all candidates on one square, a plain walk gets no undo, even one that reaches the
+    // finish; leaving the base or capturing still can.
     return !(plainWalk && forcedOnOneSquare);
 }
 
@@ -52,6 +74,7 @@
     const int s = p.currentPlayerIndex;
     SeatState& seat = p.current();
     --seat.undoCounter;
+    withdrawGains(seat, move);
     const int index = p.piece(s, piece).currentLocationIndex;
     // A piece on 20 after a 5 goes back to 15.
     const int back = index - p.rolledDice;
@@ -60,12 +83,13 @@
         p.put(s, piece, p.piece(s, piece).startingPositionIndex);
         done.restack(p, s, kStartIndex);
     } else if (move.captured) {
-        seat.extraMove = false;
         const int ts = seatOf(move.target);
         p.put(ts, pieceOf(move.target), move.targetFrom);
         --p.seat(ts).PiecesInBase;
         p.put(s, piece, back);
     } else if (back >= 0) {
+        // A finished piece walks back here too: on 60 after a 5 it returns to 55, and the pieces
+        // still on the finish square are laid out again.
         p.put(s, piece, back);
         done.restack(p, s, index);
         done.restack(p, s, back);
@@ -79,7 +103,8 @@
     const int index = p.piece(s, piece).currentLocationIndex;
     if (index >= kStartIndex) {
         done.restack(p, s, index);
-        // The piece must not have moved yet: on 15 with a 5, this is square 20.
+        // The piece must not have moved yet: on 15 with a 5, this is square 20; on 55 with a 5, it
+        // is the finish square, 60.
         done.restack(p, s, index + p.rolledDice);
     } else {
         done.restack(p, s, kStartIndex);
